The customer search tests cover a customer number that is not a number, but no test tries to choose a customer after a well-formed search that matches nobody. That is an everyday slip at the counter, and choosing a stale customer there would charge the wrong person. For the number, name and RFC boxes, the tests should confirm that such a search picks nobody, shows no error and recovers once the box is emptied.

The slots of TestBuscaCliente already include numeroNoNumericoMuestraErrorYListaVacia, which deals with text that is not a number in the number box. There the input itself is wrong and an error is expected. A well-formed search that finds nobody is a different situation: the text is acceptable, no error is due, and the list is simply empty. Choosing from the list in that state is not pinned down by any slot, and it is an easy state to reach by mistyping a number or a name.

The risk is a stale choice. The header says that clienteActual() returns the customer of the list's current row, and 0 when the list is empty. If a later change made the dialog remember the last row across a filter, a Return on the empty grid could hand the previous customer's id to the action given to setProposito. The screens that borrow this dialog act on that id, so the mistake would land on somebody else's account.

I add a separate data-driven slot instead of stretching the non-numeric one, because the two expect opposite things about errors. One row per box is worthwhile, since the header declares a separate change handler for each of txtid, txtnombre and txtrfc. The store holds a single customer called "Cliente" with an RFC of its own, and each row types something that cannot match that customer: "99", "otro" or "ZZZ". A store that holds one customer gives the number 1 or something close to it, so "99" is probably safe as an absent number; that rests on the ids of a fresh store starting low.

Take "99" in txtid. Today no slot types it, so a dialog that kept the earlier customer as current would still pass. With the new slot, the grid must have no rows, clienteActual() must be 0, and Return on the grid must leave elegidos at 0. Then two Backspaces empty the box, and clienteActual() must be the id that t.cliente returned. For "otro" in txtnombre the same checks apply after four Backspaces. In every row the recorded errors must be an empty list, and comparing against QStringList() prints the number of unexpected messages on failure.

The lambda only runs while mostrar() has the dialog up, so the checks must not pass by accident if it never runs. I therefore start both current-customer variables at -1 and compare them after the dialog closes. The action returns true, as an accepting caller would, and counts its calls, so an unwanted choice shows up directly. I do not assert whether the dialog stays visible after Return, because the count already covers the harm that matters. Nothing in the dialog has to change: these checks describe the behaviour that its header promises.

@@ -68,6 +68,8 @@
     void textoTecleadoNoRompeLaConsulta();
     void caracteresDeControlPegadosNoLleganAlMotor();
     void numeroNoNumericoMuestraErrorYListaVacia();
+    void busquedaSinCoincidenciasNoEligeANadie_data();
+    void busquedaSinCoincidenciasNoEligeANadie();
     void coloresDeLosRenglones_data();
     void coloresDeLosRenglones();
     void teclas();
@@ -268,6 +270,51 @@
     QCOMPARE(elegidos, 0);
     // Still one customer: the failed search and the Return on the empty grid inserted nothing.
     QCOMPARE(db::valorUnico("select count(*) from tblcat_clientes").toInt(), 1);
+}
+
+void TestBuscaCliente::busquedaSinCoincidenciasNoEligeANadie_data() {
+    QTest::addColumn<QString>("caja");
+    QTest::addColumn<QString>("texto");
+    // Well-formed texts that match no customer, one for each box.
+    QTest::newRow("numero") << "txtid"
+                            << "99";
+    QTest::newRow("nombre") << "txtnombre"
+                            << "otro";
+    QTest::newRow("rfc") << "txtrfc"
+                         << "ZZZ";
+}
+
+void TestBuscaCliente::busquedaSinCoincidenciasNoEligeANadie() {
+    QFETCH(QString, caja);
+    QFETCH(QString, texto);
+    TiendaDePrueba t(true);
+    int id = t.cliente("Cliente");
+    ponerRfc(id, "XAXX010101000");
+    TFrmBuscaCliente* d = dialogos().BuscaCliente;
+    // -1 is no valid answer, so the comparisons fail if the lambda never ran.
+    int actualSinFilas = -1, actualTrasBorrar = -1, elegidos = 0;
+    QStringList sinFilas;
+    t.guion.dialogo = [&](QDialog* dlg) {
+        auto* escrita = control<QLineEdit>(dlg, caja);
+        QTest::keyClicks(escrita, texto);
+        sinFilas = nombresDeLaLista(d);
+        actualSinFilas = d->clienteActual();
+        QTest::keyClick(d->Grid, Qt::Key_Return);
+        // Emptying the box makes the customer the current one again.
+        for (int i = 0; i < texto.size(); ++i) QTest::keyClick(escrita, Qt::Key_Backspace);
+        actualTrasBorrar = d->clienteActual();
+        return int(QDialog::Rejected);
+    };
+    d->setProposito(1, nullptr, [&](int) {
+        ++elegidos;
+        return true;
+    });
+    d->mostrar();
+    QCOMPARE(sinFilas, QStringList());
+    QCOMPARE(actualSinFilas, 0);
+    QCOMPARE(elegidos, 0);
+    QCOMPARE(actualTrasBorrar, id);
+    QCOMPARE(t.guion.errores, QStringList());
 }
 
 void TestBuscaCliente::coloresDeLosRenglones_data() {
